The description that heads the choice of assessments for an objection does not always identify the return. For LB, BTW and ICP it gives the tax and the period but not the sub-number, so a client's returns for sub-numbers 01 and 02 in the same period look alike. For tax kinds outside 1 to 6 it is empty.

Show the sub-number for LB, BTW and ICP when it is above 1. Describe the other known tax kinds by name, with "Va" in front for provisional period 99 and the same sub-number rule. Headings of IB, VpB and ZvW, and of sub-number 1 or none, stay unchanged.

AangifteOmschrijving turns a return into the short text that the choice dialog puts after the client's name and " - ". For belasting kinds 2, 3 and 5 that text is "LB ", "BTW " or "ICP " followed by PeriodeOmschrijving of the period. For kinds 1, 4 and 6 it is a fixed abbreviation, with a "Va" form for period 99. For anything else the default branch returns an empty QString.

Two returns can therefore get the same heading. TTavAangifteRec carries a SubNummer, and a return is keyed by client, year, period, tax kind and sub-number, but the switch only reads Periode and BelastingMiddel. A client with two VAT sub-numbers gets an identical text for both returns of the same period. The user then picks or adds an assessment under a heading that does not tell which of the two returns is meant.

The default branch is the second gap. The program's table of tax kinds has thirteen names, of which this switch handles six. A return of kind 7 gives the dialog nothing between the dash and whatever follows the description. BelastingmiddelNaam already supplies a name for a kind number, so I don't need a second list of abbreviations here, and I would rather not invent abbreviations that the office does not use.

Take a return with BelastingMiddel 3, Periode 3 and SubNummer 2. At present the result is "BTW " plus PeriodeOmschrijving(3), exactly the same as for SubNummer 1. With the new code the SubNummer 2 return gets that same text followed by " (sub 02)", while SubNummer 1 keeps the text it has now. For BelastingMiddel 7 with Periode 40 the present result is an empty string, and the new result is BelastingmiddelNaam(7). With Periode 99 it becomes "Va " plus that name.

I show the sub-number only when it is above 1. Always showing it would also be unambiguous, but it would lengthen the heading of every client with a single sub-number, which is probably the ordinary case, and it would change texts that are fine today. Leaving it out for 1 still separates 01 from 02, because only the second one gets the suffix. A value of 0 means that no sub-number is filled in, so that heading stays unsuffixed too. I put the suffix in brackets and at the end, because the dialog adds a space and further text after the description, and a bare "02" there could be read as part of a period or a year.

The sub-number should look the way it does in the assessment number, where SamengesteldAanslagnummer writes it in two digits through a local lambda. I move that formatting to a file-local function, InTweeCijfers, and let both places call it. The arg call is the same, so "01.1.03" for sub-number 1, year 2021 and period 3 still comes out as it does today. I choose a name of its own because foundation/datums.h declares a global TweeCijfers(int), and a file-local function with that same name and signature would make the calls ambiguous.

Provisional period 99 needs some care. NieuweAanslagMiddelcode tests it, PasMiddelcodeAanBijSoort assigns it, and three cases of the heading compare with it. The new branch for the other kinds would be one more bare 99, while NieuweAanslagMiddelcode also uses 99 as the fallback tax code, which is a different thing. I give the period a name, VoorlopigePeriode, and use it at those places, so that the heading and the tax code agree on what provisional means. The fallback code 99 stays a plain literal, and the values do not change.

For the other kinds I check the number against the size of Belastingmiddelen() before asking for the name. Kind 0, a negative number or a number past the end of the table still gives an empty text, as it does now, and I don't have to rely on how BelastingmiddelNaam treats a number outside the table. These kinds also get the sub-number suffix, since the return's key allows a sub-number for any kind. Their period is not spelled out apart from the "Va" form; whether any of them is filed per month or quarter still has to be checked.

The signature of AangifteOmschrijving stays the same, so the dialog needs no change and simply shows the fuller text. For IB, VpB and ZvW I keep the existing strings, including the spelling of the long book year text for period 41, because correcting that is a separate matter. LB, BTW and ICP go through one helper that builds tax, space, period and suffix, so the three cannot drift apart.

A test should pin BTW with sub-numbers 0, 1 and 2 for one period, where the first two results are equal and the third ends in " (sub 02)", and likewise LB and ICP with sub-number 2. It should check kind 7 with period 40 and with 99 against BelastingmiddelNaam(7), and kinds 0 and 14 as empty. IB, VpB and ZvW with a sub-number of 2 should keep their present text. The existing checks on composed numbers and tax codes cover the shared formatting and the named period.

@@ -9,9 +9,48 @@
 #include "foundation/tavfout.h"
 #include "workflow/ekacodes.h"
 
+namespace {
+
+// The period of a provisional return or assessment.
+constexpr int VoorlopigePeriode = 99;
+
+// The number in at least two digits, as the assessment number writes the
+// sub-number and the period.
+QString InTweeCijfers(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// " (sub 02)" for a second or later sub-number; empty for the first one and
+// for a return without a sub-number.
+QString SubNummerToevoeging(int subNummer)
+{
+    if (subNummer <= 1) return QString();
+    return QStringLiteral(" (sub ") + InTweeCijfers(subNummer) + QLatin1Char(')');
+}
+
+// "<tax> <period>", with the sub-number when it is not the first.
+QString OmschrijvingMetPeriode(const QString& middel, const TTavAangifteRec& aangifte)
+{
+    return middel + QLatin1Char(' ') + PeriodeOmschrijving(aangifte.Periode) + SubNummerToevoeging(aangifte.SubNummer);
+}
+
+// The name of a tax kind without an abbreviation of its own, "Va" before it
+// for the provisional period; empty for a number that is no tax kind.
+QString OverigeOmschrijving(const TTavAangifteRec& aangifte)
+{
+    const int middel = aangifte.BelastingMiddel;
+    if (middel < 1 || middel > static_cast<int>(Belastingmiddelen().size())) return QString();
+    QString tekst = BelastingmiddelNaam(middel) + SubNummerToevoeging(aangifte.SubNummer);
+    if (aangifte.Periode == VoorlopigePeriode) tekst.prepend(QStringLiteral("Va "));
+    return tekst;
+}
+
+}  // namespace
+
 int NieuweAanslagMiddelcode(int belastingMiddel, int periode)
 {
-    const bool voorlopig = periode == 99;
+    const bool voorlopig = periode == VoorlopigePeriode;
     switch (belastingMiddel) {
     case 1: return voorlopig ? 125 : 110;
     case 3: return 300;
@@ -27,7 +66,7 @@
     const bool voorlopigeSoort = IsVoorlopigeAanslag(soort);
     if ((code == 110 || code == 180 || code == 200) && voorlopigeSoort && !aangifteAlGedaan) {
         code = code == 110 ? 125 : code == 180 ? 190 : 210;
-        periode = 99;
+        periode = VoorlopigePeriode;
     } else if ((code == 125 || code == 190 || code == 210) && (!voorlopigeSoort || aangifteAlGedaan)) {
         code = DefinitieveMiddelcode(code);
         periode = 40;
@@ -38,10 +77,9 @@
                                   int periode)
 {
     const QString y = QString::number(jaar % 10);
-    const auto tweeCijfers = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString midden;
     if (code == 300 || code == 310)
-        midden = tweeCijfers(subNummer) + QLatin1Char('.') + y + QLatin1Char('.') + tweeCijfers(periode);
+        midden = InTweeCijfers(subNummer) + QLatin1Char('.') + y + QLatin1Char('.') + InTweeCijfers(periode);
     else if (jaar < 2011 || code == 200 || code == 210)
         midden = y + QLatin1Char('.');
     else
@@ -79,14 +117,15 @@
 QString AangifteOmschrijving(const TTavAangifteRec& aangifte)
 {
     const int p = aangifte.Periode;
+    const bool voorlopig = p == VoorlopigePeriode;
     switch (aangifte.BelastingMiddel) {
-    case 1: return p == 99 ? QStringLiteral("Va IB") : QStringLiteral("IB");
-    case 2: return QStringLiteral("LB ") + PeriodeOmschrijving(p);
-    case 3: return QStringLiteral("BTW ") + PeriodeOmschrijving(p);
-    case 4: return p == 41 ? QStringLiteral("VpB langboekjaaar") : p == 99 ? QStringLiteral("Va VpB") : QStringLiteral("VpB");
-    case 5: return QStringLiteral("ICP ") + PeriodeOmschrijving(p);
-    case 6: return p == 99 ? QStringLiteral("Va ZvW") : QStringLiteral("ZvW");
-    default: return QString();
+    case 1: return voorlopig ? QStringLiteral("Va IB") : QStringLiteral("IB");
+    case 2: return OmschrijvingMetPeriode(QStringLiteral("LB"), aangifte);
+    case 3: return OmschrijvingMetPeriode(QStringLiteral("BTW"), aangifte);
+    case 4: return p == 41 ? QStringLiteral("VpB langboekjaaar") : voorlopig ? QStringLiteral("Va VpB") : QStringLiteral("VpB");
+    case 5: return OmschrijvingMetPeriode(QStringLiteral("ICP"), aangifte);
+    case 6: return voorlopig ? QStringLiteral("Va ZvW") : QStringLiteral("ZvW");
+    default: return OverigeOmschrijving(aangifte);
     }
 }
 
